When a transfer fault test fails on the missing or unexpected transfer summary, or on the number of acknowledged blocks after a cancellation, the failure text does not say enough to diagnose it. The acknowledgement failure does not even name the log operation, and its wording misleads when too few blocks were acknowledged. Both failures should name the operation and show what was logged or written to the meter.

Two checks in the test loop produce weak failure texts. The summary check compares two booleans, `summary_logged(log, op)` and `got.status >= 0`, and adds only "transfer summary, " and the operation's name. The acknowledgement check compares `acknowledges(meter.sim)` with 1 and adds "the cancelled block is not acknowledged". In both cases the evidence is at hand, in `log` and in the simulator's journal, but it is not shown.

The acknowledgement text is the worse one, because it states the wanted behaviour in a form that reads like the fault found. If the count is 2, the text seems to contradict the number. If the count is 0, it points at the cancelled block although the missing acknowledgement belongs to the block before it. It also omits the operation: the trace that `expect_call` sets with `op_name` ends when that function returns, so it does not cover this check. With the new lines, both counts give the operation's name, the statement that only the block before the cancelled one is to be acknowledged, and the writes to 63120 in journal order. A journaled request with function 6 and the single value 1 appears as "function 6, values { 1 }".

For the summary, take an event log stream that returns 0 and logs no debug line. Today the failure shows false against true and "transfer summary, event log stream". With the new lines it continues with ", status 0; debug lines: none". If debug lines were logged, they follow one per line, so a summary whose wording has changed can be told apart from one that never came. The status matters too, because the boolean comparison hides whether the call failed with -1 or was cancelled with -2.

I considered turning `summary_logged` and `acknowledges` into functions that return an assertion result. That would mix the verdict with its description, and the summary is wanted in some rows and unwanted in others, so the function would need the expected value as well. Keeping both comparisons as they are and extending only the streamed text is simpler, and it leaves the strictness of the checks untouched. I also do not compare the record count inside the summary with the status: debug lines are documented in the log capture helper as no promise, so the test should not depend on more of their wording.

The list of writes takes function 16 as well as function 6, because a multiple-register write starting at 63120 probably opens or positions the transfer, and its place among the acknowledgements helps to read the sequence. `acknowledges` counts a function 6 write even if the meter refused it, so a non-zero exception code is printed beside the values. An empty list prints "none", so that a missing write is not mistaken for a missing printout. These texts are built for the failure message, so no further test is needed; the existing rows must keep passing with the same expectations.

@@ -86,6 +86,26 @@
             return true;
     }
     return false;
+}
+
+// The lines as the end of a failure message: each indented on its own line, or "none".
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text.empty() ? " none" : text;
+}
+
+// The writes to the transfer request register in the order received, acknowledges among them.
+std::vector<std::string> transfer_writes(const ksim::Simulator& sim) {
+    std::vector<std::string> writes;
+    for (const ksim::Request& request : sim.journal()) {
+        if (request.address != 63120 || (request.function != 6 && request.function != 16)) continue;
+        writes.push_back("function " + std::to_string(request.function) + ", values " +
+                         testing::PrintToString(request.values));
+        if (request.exception != 0)
+            writes.back() += ", answered with exception " + std::to_string(request.exception);
+    }
+    return writes;
 }
 
 int acknowledges(const ksim::Simulator& sim) {
@@ -214,10 +234,14 @@
                 const Outcome got = expect_call(&meter.sim, op, meter.call(row.cancel_after), want);
                 EXPECT_EQ(log.at_level(KOLVANE_LOG_WARNING), row.warnings(op)) << op_name(op);
                 EXPECT_EQ(summary_logged(log, op), got.status >= 0)
-                    << "transfer summary, " << op_name(op);
+                    << "transfer summary, " << op_name(op) << ", status " << got.status
+                    << "; debug lines:" << listed(log.at_level(KOLVANE_LOG_DEBUG));
             }
             if (row.cancel_after > 0) {
-                EXPECT_EQ(acknowledges(meter.sim), 1) << "the cancelled block is not acknowledged";
+                EXPECT_EQ(acknowledges(meter.sim), 1)
+                    << op_name(op)
+                    << ": only the block before the cancelled one is to be acknowledged"
+                    << "; writes to 63120:" << listed(transfer_writes(meter.sim));
             }
             expect_recovers(meter, op);
         }
